The tests for starting the program twice claim more than they check. The case where a second copy ends while the first goes on would pass even if the first copy died as the second one left, because nothing looks at the real process. Two situations also have no case: a copy of another account started while root's copy runs, and a copy started by the same account after an earlier one was killed. Please make the check that a copy goes on a real one, and cover both situations, so that a regression in the single-copy rule shows.

The rule under test is that one program folder has at most one running copy. The present case starts a first copy, waits for `vexonc.ini`, starts a second one and expects it to end normally with exit code 0. It then compares `first->state()` with `QProcess::Running`, which is meant to show that the first copy goes on.

That last comparison cannot fail in practice. `QProcess::state()` returns what the object last learned, and on Unix the object learns of an end only when an event loop delivers it or when one of its own wait functions runs. The case calls `waitForStarted()` on `first`, which sets the state to `Running`. After that it only sleeps in `pollUntil()` and waits on `second`, which is a different object.

Suppose the first copy exits with status 1 just after the second copy has found the lock taken. Under the present lines the second copy ends with exit code 0, `first->state()` still answers `Running`, and the case passes although no copy is left. If the first copy dies earlier, before the second one looks at the lock, the second probably stays up and `waitForFinished()` fails. So the hole is precisely a first copy that the arrival of the second one brings down, and that is what the comparison is supposed to catch.

I therefore need a look that asks the process itself. `waitForFinished(0)` does this: it checks for an end without blocking, and returns true if the process has just ended. It also returns false for a process already known to be over, so its result alone is not enough. `stillRuns()` combines it with `state()` read afterwards, when the object is up to date. For the first copy that exited with status 1, `waitForFinished(0)` returns true, `stillRuns()` returns false, and the expectation fails as it should.

I considered turning the event loop with `processEvents()` before reading `state()`. That would depend on an application object and on how many events one call handles, neither of which this test needs otherwise. Sending signal 0 to the process id is no better, because a child that has ended but has not been reaped still accepts it. The wait on the `QProcess` is the direct way.

The case after a killed copy of root's has the same comparison on `theirs`. It is less exposed there, because the poll of `held(lock())` has just seen the lock taken, which already suggests a living copy. I still use `stillRuns()` in that place, so that both cases mean the same thing by running and nobody copies the weak form into a new case.

In the first case I also expect the lock to be held once the second copy has gone. A second copy that removed or released the lock on its way out would let a third one start beside the first, and the exit code would not reveal it. One look is enough there: the second copy has ended, so the first must have had the lock before that and should still have it.

The first missing situation is the central one for two accounts. The fixture can start a copy as `nobody`, and the killed case shows such a copy taking over after root's is dead, but no case starts it while root's copy is alive. The new case starts root's copy, waits until it is up, calls `startTheirs()`, and expects the same outcome as for one account: a normal end with exit code 0, root's copy still running and the lock still held. I infer that outcome from the two existing cases rather than from the program's source. The lock evidently works across accounts, and a second copy ends with 0, so the program probably takes the same path here.

The second missing situation is a restart after a kill by the same account. Today the leftover lock file is exercised only through `AnotherUsersCopy`, whose base class skips its tests when they do not run as root. A developer on an ordinary account would thus never see a regression that makes every start after a crash fail. The new case kills the first copy, asserts that the lock file exists and is not held, and then waits for the next copy to hold it. The assertion that it is not held matters, because it ensures that the later look at a held lock is due to the new copy and not to a remnant of the old one.

The cases now share the step of waiting until a copy is up, so I put it into `cameUp()`. It calls `waitForStarted()` before it polls for the ini file. The killed case leaves that call out today, so a program that cannot be started at all would keep it polling for the whole 60000 ms of `generousWaitMs` before it fails. With `cameUp()`, `waitForStarted()` returns false for such a program and the assertion fails promptly. The helper suits only a fresh folder, since an ini file left by an earlier copy would satisfy it immediately. That is why the restart case waits for the lock instead when it starts its second copy.

The checks on the end of a second copy go into `expectEndsAtOnce()`, with separate expectations for exit status and exit code, so a failure still prints the value that was wrong. An `ASSERT_TRUE` inside that function leaves only the function and not the test. This is harmless here: the remaining lines look only at the first copy and the lock, and the failure is already recorded. The lock file's name is needed outside the fixture as well, so `lockIn()` holds it and the fixture's `lock()` returns the same path as before.

Cleanup needs little thought. The cases for one account kill the copy that is still running, as the first one already does. In the two-account case root's copy is a local `unique_ptr`, and I end it explicitly too, because destroying a `QProcess` that is still running prints a warning. The other account's copy is a member of the fixture and has already ended by then. No existing expectation becomes weaker, and the names of the existing cases stay as they are.

@@ -24,23 +24,71 @@
     return busy;
 }
 
+// The lock file of the copies for the program folder `home`.
+QString lockIn(const QTemporaryDir &home)
+{
+    return home.filePath(QStringLiteral("vexonc.lock"));
+}
+
+// Waits until a copy started for the fresh program folder `home` is up, having
+// written its ini file; whether it came to that.
+bool cameUp(QProcess &copy, const QTemporaryDir &home)
+{
+    return copy.waitForStarted() &&
+           pollUntil([&] { return QFile::exists(home.filePath(QStringLiteral("vexonc.ini"))); });
+}
+
+// Whether the copy runs at this moment. state() alone tells what QProcess last
+// heard, and with no event loop turning it hears of an end only in a wait.
+bool stillRuns(QProcess &copy)
+{
+    return !copy.waitForFinished(0) && copy.state() == QProcess::Running;
+}
+
+// A copy that finds another one running ends by itself with status 0.
+void expectEndsAtOnce(QProcess &copy)
+{
+    ASSERT_TRUE(copy.waitForFinished(generousWaitMs));
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+}
+
 // The real program, started twice for one program folder: the second copy ends at
-// once with status 0 while the first goes on.
+// once with status 0 while the first goes on and keeps the lock.
 TEST(SecondCopy, EndsAtOnceWhileTheFirstRuns)
 {
     QTemporaryDir home;
     const QString noPort = home.filePath(QStringLiteral("no-such-device"));
     std::unique_ptr<QProcess> first = startProgram(home.path(), noPort);
-    ASSERT_TRUE(first->waitForStarted());
-    ASSERT_TRUE(pollUntil([&] { return QFile::exists(home.filePath(QStringLiteral("vexonc.ini"))); }));
+    ASSERT_TRUE(cameUp(*first, home));
 
     std::unique_ptr<QProcess> second = startProgram(home.path(), noPort);
-    ASSERT_TRUE(second->waitForFinished(generousWaitMs));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
-    EXPECT_EQ(first->state(), QProcess::Running);
+    expectEndsAtOnce(*second);
+    EXPECT_TRUE(stillRuns(*first));
+    EXPECT_TRUE(held(lockIn(home)));
     first->kill();
     first->waitForFinished();
+}
+
+// A killed copy leaves its lock file behind; the next copy of the same account
+// runs all the same.
+TEST(SecondCopy, StartsAfterAKilledFirst)
+{
+    QTemporaryDir home;
+    const QString noPort = home.filePath(QStringLiteral("no-such-device"));
+    std::unique_ptr<QProcess> first = startProgram(home.path(), noPort);
+    ASSERT_TRUE(cameUp(*first, home));
+    first->kill();
+    first->waitForFinished();
+    ASSERT_TRUE(QFile::exists(lockIn(home)));
+    ASSERT_FALSE(held(lockIn(home)));
+
+    std::unique_ptr<QProcess> second = startProgram(home.path(), noPort);
+    ASSERT_TRUE(second->waitForStarted());
+    EXPECT_TRUE(pollUntil([&] { return held(lockIn(home)); }));
+    EXPECT_TRUE(stillRuns(*second));
+    second->kill();
+    second->waitForFinished();
 }
 
 // The real program started by another user, for a program folder that every
@@ -64,25 +112,40 @@
     }
 
     QString noPort() const { return home.filePath(QStringLiteral("no-such-device")); }
-    QString lock() const { return home.filePath(QStringLiteral("vexonc.lock")); }
+    QString lock() const { return lockIn(home); }
     QString log() const { return home.filePath(QStringLiteral("prompts.log")); }
 
     std::unique_ptr<QProcess> theirs;
 };
+
+// While a copy of root's runs, the other user's copy is a second one like any
+// other: it ends at once, and root's goes on and keeps the lock.
+TEST_F(AnotherUsersCopy, EndsAtOnceWhileACopyOfRootRuns)
+{
+    std::unique_ptr<QProcess> first = startProgram(home.path(), noPort());
+    ASSERT_TRUE(cameUp(*first, home));
+
+    startTheirs();
+    expectEndsAtOnce(*theirs);
+    EXPECT_TRUE(stillRuns(*first));
+    EXPECT_TRUE(held(lock()));
+    first->kill();
+    first->waitForFinished();
+}
 
 // A copy of root's killed (as a crash or a power cut ends it) leaves its lock
 // file behind; the other user's copy takes its flock() over and runs.
 TEST_F(AnotherUsersCopy, StartsAfterAKilledCopyOfRoot)
 {
     std::unique_ptr<QProcess> killed = startProgram(home.path(), noPort());
-    ASSERT_TRUE(pollUntil([&] { return QFile::exists(home.filePath(QStringLiteral("vexonc.ini"))); }));
+    ASSERT_TRUE(cameUp(*killed, home));
     killed->kill();
     killed->waitForFinished();
     ASSERT_TRUE(QFile::exists(lock()));
 
     startTheirs();
     EXPECT_TRUE(pollUntil([&] { return held(lock()); }));
-    EXPECT_EQ(theirs->state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns(*theirs));
 }
 
 // Where the other user's copy cannot tell whether a copy runs, it says why.
